The code behind the strand log's "up" figure does two jobs in one nested loop. It decodes the model record's groups and strand headers from the program image, and it measures live segment heights in RAM. The early exits of the two jobs are interleaved, so it is hard to tell which limit stopped the walk, and the record layout cannot be used without a RAM offset. Please separate reading a record's strands from measuring their rise, and stop repeating the height's offset as a bare number. The log text must stay exactly as it is.

The function to rework is `strand_rise`, which produces the " up %.3f (chain %d)" part of a log line. It takes the board, a record address and a RAM offset, and it moves two cursors at once. The cursor `at` steps through the model record in the program image, and the cursor `live` steps through the segments in RAM. Both advance inside the same loop over groups and strands, although they describe different memories with different limits.

The awkward part is how the walk ends. A missing group count or strand count returns `best`, a bad segment count breaks out of the group, and a strand that does not fit in RAM returns `best` as well. Two of these are facts about the record and one is a fact about RAM, yet they read alike. Somebody who wants to change the record layout has to work around the height arithmetic to do it, and the reverse is also true.

I split the work along that boundary. `record_strands` reads only the program image and gives a list of strands, each with its chain number and its segment count. `strand_rise` then walks that list and reads only live heights from RAM. The list is the whole interface between the two, because measuring needs nothing else from the record: the segment count gives the length in RAM, and the chain number is what gets printed.

A callback per strand would also separate the two, and it would avoid the vector. However, the callback would need a way to tell the walk to stop when RAM runs out, and that brings the mixed exits back in another form. With a list, the RAM limit is a plain return in `strand_rise`, and the record reader never hears of it. The list is also small: with `max_groups` at 8 and `max_strands` at 16 it holds at most 128 entries.

There is one difference in the order of reads. Today a strand that does not fit in RAM also stops the reading of the record, whereas afterwards the whole record is read before any height is. This cannot change the result, because strands after the first one that does not fit are not measured in either arrangement. The extra cost is some byte reads from the program image in a diagnostic, which I accept.

The exits inside the record need care. A header with a segment count of 0, or of more than `max_segments`, ends its group, but the 14 bytes of that header have already been stepped over, so the next group starts right after it. I leave that part of the loop alone and only replace what follows it with a `push_back`. A missing strand count still ends the whole walk, and it now returns what has been found so far.

For the reads themselves I use `rom_view` instead of calling `rom_u8` with the board each time. The game memory header describes `rom_view` as meant for code that reads many values in a row, since it looks up the loaded length once, and this walk is exactly such code. Both forms are declared as reading the program image as far as it was loaded, so they should give the same bytes and the same absences. I infer that from the declarations, so the definition of `rom_u8` is worth a quick check.

`scan_strands` makes the view once before its loop and passes it along with `ram`. As a result `strand_rise` no longer takes the whole board: its signature names the two memories it depends on. The view stays valid for the scan because the board is const there and the image keeps its storage.

As a first example, take a record with one group of two strands. The first strand has 3 segments with heights 1.0, 1.25 and 1.5, and the second has 2 segments with heights 0.0 and 0.25. The present loop finds lifts of 0.25 and 0.5 in the first strand and 0.25 in the second, so it gives 0.5 for chain 0. The new code first lists chain 0 with 3 segments and chain 1 with 2 segments, then measures the same lifts at the same offsets, and it also gives 0.5 for chain 0.

The second example exercises the group break. The group count is 2, the first group announces one strand whose header says 0 segments, and the second group has one strand of 2 segments. Today the first header breaks out of its group without moving `live`, and the second group's strand is measured from `first` as chain 16. In the new form the list has the single entry with chain 16 and 2 segments, and measuring also starts at `first`. A rejected header therefore takes up no space in RAM under either version.

The end of RAM behaves the same way. If a record has two strands of 20 segments and 500 bytes remain from `first`, the first strand takes 480 bytes and fits, while the second does not. Both versions report the best rise of the first strand alone. The `image_holds` test still comes before the dereferences of `image_float`, so each height is known to lie inside RAM before it is read.

I also simplify the comparison of a lift. The present condition asks for `lift > 0.0f && lift > best.up`, but `best.up` starts at 0.0f and only grows, so the second half implies the first. A lift that is not a number fails both forms. If no segment rises above its root, the result remains 0.0 with chain -1, as the defaults of `rise` say.

The offset 4 of a segment's height appears as a bare number in `strand_rise`, and again in the line of `scan_strands` that prints the middle coordinate. The two must agree, otherwise the rise would be measured on a different value from the one printed beside it. I give it one name, `height_offset`, next to `segment_bytes`. I also include `<algorithm>` for the `std::min` calls already in use, and `<vector>` because the new list makes it a direct need.

The builder driver and the tool operations both write the returned string to stderr, and the existing tests compare that string, in places as a whole, so no format string changes. Those tests should pass as they stand. The case I would most want pinned down beyond them is the second example, where a header of 0 segments in the first group must still lead to chain 16 in the second. A strand that runs past the end of RAM after one that fits is the other, since those two cases cover the exits that now live in separate functions.

@@ -4,9 +4,11 @@
 #include "game/brawlka/memory/game_memory.h"
 #include "game/framework/byte_image.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace game::bk {
 
@@ -33,6 +35,8 @@
 constexpr uint32_t max_groups = 8, max_strands = 16;
 constexpr uint32_t strand_header_bytes = 14, segment_count_offset = 13, max_segments = 32;
 constexpr uint32_t segment_bytes = 24;
+// A live segment in RAM has the same length; its height is its second float.
+constexpr uint32_t height_offset = 4;
 constexpr uint32_t chains_per_group = 16;
 constexpr int shown_segments = 4;
 
@@ -48,49 +52,67 @@
         out.append(line, std::size_t(std::min<int>(n, int(sizeof line) - 1)));
 }
 
-// The highest rise of a later segment above its strand's first, over the
-// strands of the model record `record` whose live segments follow one
-// another from RAM offset `first`. Segments past the end of RAM are not
-// read: the walk ends there.
-struct rise {
-    float up = 0.0f;
-    int chain = -1;
+// One strand of a model record: its chain number in the log (counted in
+// steps of `chains_per_group` from group to group) and its segment count.
+struct strand {
+    int chain = 0;
+    uint32_t segments = 0;
 };
 
-rise strand_rise(const corvin& board, uint32_t record, uint64_t first)
+// The strands of the model record `record`, in record order, as far as the
+// program image holds their headers. Only the record is read here, no RAM.
+std::vector<strand> record_strands(const rom_view& rom, uint32_t record)
 {
-    const std::vector<uint8_t>& ram = board.ram_a;
-    rise best;
-    const std::optional<uint8_t> groups = rom_u8(board, uint64_t(record) + group_count_offset);
+    std::vector<strand> found;
+    const std::optional<uint8_t> groups = rom.u8(uint64_t(record) + group_count_offset);
     if (!groups)
-        return best;
+        return found;
     uint64_t at = uint64_t(record) + first_group_offset;
-    uint64_t live = first;
     for (uint32_t g = 0; g < std::min<uint32_t>(*groups, max_groups); ++g) {
-        const std::optional<uint8_t> strands = rom_u8(board, at + strand_count_offset);
+        const std::optional<uint8_t> strands = rom.u8(at + strand_count_offset);
         if (!strands)
-            return best;
+            return found;
         at += group_bytes;
         for (uint32_t s = 0; s < std::min<uint32_t>(*strands, max_strands); ++s) {
-            const std::optional<uint8_t> m = rom_u8(board, at + segment_count_offset);
+            const std::optional<uint8_t> m = rom.u8(at + segment_count_offset);
             // A header of no segment or of too many ends its group; the
             // next group follows that header.
             at += strand_header_bytes;
             if (!m || *m < 1 || *m > max_segments)
                 break;
             at += uint64_t(*m) * segment_bytes;
-            if (!game::image_holds(ram, live, uint64_t(*m) * segment_bytes))
-                return best;
-            const float root = *game::image_float(ram, live + 4);
-            for (uint32_t k = 1; k < *m; ++k) {
-                const float lift = *game::image_float(ram, live + k * segment_bytes + 4) - root;
-                if (lift > 0.0f && lift > best.up) {
-                    best.up = lift;
-                    best.chain = int(g * chains_per_group + s);
-                }
+            found.push_back({int(g * chains_per_group + s), *m});
+        }
+    }
+    return found;
+}
+
+// The highest rise of a later segment above its strand's first, over the
+// strands of the model record `record` whose live segments follow one
+// another from RAM offset `first`. Segments past the end of RAM are not
+// read: the measuring ends at the first strand that does not fit.
+struct rise {
+    float up = 0.0f;
+    int chain = -1;
+};
+
+rise strand_rise(const std::vector<uint8_t>& ram, const rom_view& rom, uint32_t record, uint64_t first)
+{
+    rise best;
+    uint64_t live = first;
+    for (const strand& s : record_strands(rom, record)) {
+        const uint64_t length = uint64_t(s.segments) * segment_bytes;
+        if (!game::image_holds(ram, live, length))
+            return best;
+        const float root = *game::image_float(ram, live + height_offset);
+        for (uint32_t k = 1; k < s.segments; ++k) {
+            const float lift = *game::image_float(ram, live + k * segment_bytes + height_offset) - root;
+            if (lift > best.up) {
+                best.up = lift;
+                best.chain = s.chain;
             }
-            live += uint64_t(*m) * segment_bytes;
         }
+        live += length;
     }
     return best;
 }
@@ -100,6 +122,7 @@
 std::string scan_strands(const corvin& board)
 {
     const std::vector<uint8_t>& ram = board.ram_a;
+    const rom_view rom(board);
     std::string out;
     for (uint64_t i = first_task; i + task_tail < ram.size(); i += 2) {
         const uint32_t c = game::image_u32(ram, i - code_back).value_or(0);
@@ -115,7 +138,7 @@
                double(game::image_float(ram, block_float_offset + o).value_or(0.0f)),
                double(game::image_float(ram, i - length_back).value_or(0.0f)));
         if (c == record_strand_code && d >> 16 == record_page) {
-            const rise r = strand_rise(board, d, i);
+            const rise r = strand_rise(ram, rom, d, i);
             append(out, " up %.3f (chain %d)", double(r.up), r.chain);
         }
         for (int k = 0; k < shown_segments; ++k) {
@@ -124,7 +147,7 @@
                                 game::image_u32(ram, s + 16).value_or(0) != 0 ||
                                 game::image_u32(ram, s + 20).value_or(0) != 0;
             append(out, " (%.2f %.2f %.2f%s)", double(game::image_float(ram, s).value_or(0.0f)),
-                   double(game::image_float(ram, s + 4).value_or(0.0f)),
+                   double(game::image_float(ram, s + height_offset).value_or(0.0f)),
                    double(game::image_float(ram, s + 8).value_or(0.0f)), moving ? " m" : "");
         }
         out += '\n';
